FillDebtTemplate can put debts where the user did not ask for them. A first cell such as "D100", "AB7" or "$D$5" is quietly taken as A1, and so is a text that names no cell at all, so figures overwrite column A of the copy. A row whose supplier code has a fraction, such as 12.5, gets the debt of supplier 12, and the total counts it.

Any cell of a sheet should work as the first cell, and an empty text should still mean A1. Any other text should be refused with a message and no copy. A fractional code should get 0, without ending the fill.

FillDebtTemplate takes the first cell as text and turns it into a start row and a column. The present block starts from row 1 and column 1 and moves away from them only when the trimmed, upper-cased text has two or three characters, begins with a letter from A to Z, and has a positive number after that letter. Every other text leaves A1 in place, and no message is set.

That length test is the cause of the first problem. It admits one column letter and at most two row digits, although a sheet has far more rows and columns than that. "D100" has four characters, so it fails the test at once. "AB1" has three characters and passes it, but then toInt is given "B1" and fails. Both texts name perfectly good cells, and both end as A1.

The consequence is worse than a fill that does not happen. The start row and the column both come from this text, while the code is always read from column 1 and the account from column 3. With A1 assumed, the debts go into column 1 itself, on top of the supplier codes. The user gets a copy that looks finished and no hint that the text was misread.

Take "D100" on a template whose A1 holds a heading. Today the column is 1 and the row is 1. The heading does not read as a number, so the code is 0, one value of 0 is collected for A1, and the walk stops. Row 100 is never reached. With the new reading the column is 4 and the row is 100, so the walk starts where the user pointed.

"AB12" is the other half of the same case. Today it is too long and becomes A1. Counting the letters in base 26 with A as 1 gives 1 * 26 + 2, which is column 28, and the digits give row 12. The same loop still gives 4 and 5 for "d5", so a short reference that works today keeps its meaning.

I put this reading into a small helper, readFirstCell, which returns a std::optional. The header of excel::Range says that it parses references too, and I considered using it. However, it also accepts ranges, whole columns and whole rows, and it reports a bad text by throwing, so I would need a catch and a single-cell check around it. I would also have to confirm that it takes everything the present block takes, such as "D05". A short scan of letters and then digits is easier to hold to today's accepted input.

Blanks need some care. QString::toInt tolerates white space around a number, so "D 5" is D5 today. A strict scan would turn that into a refusal, so I remove the blanks first with core::RemoveBlanks and keep the trim and the upper-casing. Dollar signs before the letters and before the digits are skipped, because "$D$5" is an ordinary way to write the same cell.

Both loops check their limit after each character, against excel::kMaxColumns and excel::kMaxRows. This refuses "XFE1", which is one column past the last one, and it also keeps a long run of letters or digits from overflowing the int. Whatever is left after the digits makes the text invalid, so "D5:D9" is not silently cut down to D5. A row of 0, or no digits at all, is refused by the same final test.

For a text that names no cell I want a refusal and not the fallback. No default is safe here, because any assumed cell has debts written over it. The function already has a way to say this: for a missing template it sets *message and returns an empty result. The payment window passes whatever stands in its corner field, so a typing mistake can really arrive here. An odd form such as "D+5", which toInt happens to accept today, is refused as well, and I accept that.

Empty text is different. It means that the user gave no first cell, and A1 is the natural reading of that, so the helper returns its default cell for it. The refusal comes after the check that the template exists, so a missing template keeps its own message whatever the first cell says. It also comes before the workbook is read, so no work is done for a request that cannot be carried out.

The second problem is in the row loop. The code cell is read as a general number and then converted with qint64(read), which drops any fraction. If column 1 holds 12.5 and supplier 12 has a debt of 340.00 on the row's account, the row gets 340.00 today, and totalDebt grows by the same amount. No supplier has the code 12.5, so both figures are wrong.

I keep the number as it was read and compare it with std::trunc before the lookup. A number with a fraction gets a debt of 0, the same value as a pair without a stored debt, so in the example the row receives 0 and the total does not change. Reading the cell in the Whole form would be shorter, but a refused cell counts as 0 and ends the walk, so one mistyped code would leave every later row unfilled.

The stop condition then has to test the number and not the truncated code. Today 0.5 becomes 0 and ends the walk. With read == 0 as the condition, 0.5 gets a 0 like any other fractional code and the walk goes on, while an empty cell, a text or a real 0 still ends it after that row is written. This also fits the header, which says that the walk ends after a row whose code is empty or 0.

Tests should pin a fill from "D100" and one from a two-letter column, checking that column A is untouched in the copy. "$D$5" and "D 5" should give the same result as "D5", and an empty text should still start at A1. "5D", "D0", "D5:D9" and "XFE1" should each return an empty result with a message and leave no file at copyPath. A template with the codes 12, 12.5 and 13 should show a 0 in the middle row, the right debt in the third, and a total made of the first and third only.

@@ -4,7 +4,8 @@
  * the writer of that table here; ReadSupplierDebts and FillDebtTemplate only read it, so they show
  * the last committed calculation and need one to have run. WriteDebtList touches no database and
  * takes rows already read. The pair of supplier code and account ties the parts together: debts
- * are summed, stored and looked up by it.
+ * are summed, stored and looked up by it. A template gets figures only where the user pointed: a
+ * first cell that can't be read is refused, and a code with a fraction is no supplier's.
  */
 #include "bank/orders/supplier_debts.h"
 
@@ -63,6 +64,44 @@
     if (ok) *from = lo;
     const qint64 hi = t.mid(dash + 1).trimmed().toLongLong(&ok);
     if (ok) *to = hi;
+}
+
+// Where a template fill starts: the first row and the column written to, both 1-based.
+struct FirstCell {
+    int row = 1;
+    int column = 1;
+};
+
+// Reads the first cell as the user typed it: "D5", "d100", "AB7" or "$D$5", with blanks in the text
+// ignored. An empty text is A1. A text that names no cell of a sheet, such as "5D", "D0", "D5:D9"
+// or "XFE1", gives nothing: debts would be written over any cell assumed in its place.
+std::optional<FirstCell> readFirstCell(const QString &text) {
+    const QString t = core::RemoveBlanks(text).trimmed().toUpper();
+    if (t.isEmpty()) return FirstCell();
+    const QLatin1Char dollar('$');
+    int at = 0;
+    if (t.at(at) == dollar) ++at;
+    // The letters count in base 26 with A as 1, so "D" is 4 and "AB" is 28. The limit is checked at
+    // every letter, which also keeps a long word from overflowing the number.
+    int column = 0;
+    for (; at < t.size() && t.at(at) >= QLatin1Char('A') && t.at(at) <= QLatin1Char('Z'); ++at) {
+        column = column * 26 + (t.at(at).unicode() - 'A' + 1);
+        if (column > excel::kMaxColumns) return std::nullopt;
+    }
+    if (column == 0) return std::nullopt;
+    if (at < t.size() && t.at(at) == dollar) ++at;
+    int row = 0;
+    for (; at < t.size() && t.at(at) >= QLatin1Char('0') && t.at(at) <= QLatin1Char('9'); ++at) {
+        row = row * 10 + (t.at(at).unicode() - '0');
+        if (row > excel::kMaxRows) return std::nullopt;
+    }
+    // Something after the digits, as in "D5:D9", means that the text is more than one cell. The row
+    // is 0 for "D0" and also for "D", which has no digits.
+    if (at < t.size() || row == 0) return std::nullopt;
+    FirstCell cell;
+    cell.row = row;
+    cell.column = column;
+    return cell;
 }
 
 // The due date text of an entry: its date plus the term's days.
@@ -235,25 +274,18 @@
 
 // Reads the template first to learn which supplier and account each row asks for, collects the
 // cells to write, and only then has the copy produced. Failures of the Excel calls become *message
-// and an empty result.
+// and an empty result. So does a first cell that can't be read, which is turned down before the
+// template is opened, so that no copy is made with the debts in the wrong place.
 QString FillDebtTemplate(const QString &dataFolder, const QString &templatePath, const QString &firstCell,
                          const QString &sumText, const QString &copyPath, QString *message) {
     if (!QFile::exists(templatePath)) {
         *message = QStringLiteral("Neteisingai nurodėte Excel adresą.");
         return {};
     }
-    // A column letter and a row of one or two digits; anything else A1.
-    int column = 1, row = 1;
-    const QString cell = firstCell.trimmed().toUpper();
-    // "d5" becomes column 4, row 5, and "D12" column 4, row 12. "AB1" falls back to A1 because
-    // "B1" is no number, and "D100" because it is too long; the r > 0 test below turns down "A0".
-    if ((cell.size() == 2 || cell.size() == 3) && cell.at(0) >= QLatin1Char('A') && cell.at(0) <= QLatin1Char('Z')) {
-        bool ok = false;
-        const int r = cell.mid(1).toInt(&ok);
-        if (ok && r > 0) {
-            column = cell.at(0).unicode() - 'A' + 1;
-            row = r;
-        }
+    const std::optional<FirstCell> start = readFirstCell(firstCell);
+    if (!start) {
+        *message = QStringLiteral("Neteisingai nurodėte pirmą langelį: ") + firstCell.trimmed();
+        return {};
     }
     try {
         const excel::WorkbookCells book = excel::ReadWorkbook(templatePath);
@@ -273,26 +305,31 @@
         double totalDebt = 0;
         // The first cell sets the start row and the column written to; the code and account are
         // read from columns 1 and 3 wherever that column is.
-        for (int r = row; r <= excel::kMaxRows; ++r) {
-            // The supplier's code of the row (the file's number; none is 0, the end).
+        for (int r = start->row; r <= excel::kMaxRows; ++r) {
+            // The number in the row's code cell. A cell without a number reads as 0, the end.
             double read = 0;
-            const qint64 code =
-                core::ReadFileField(sheet->text(r, 1), core::FileNumberRule(core::FileNumberForm::Cell).upTo(999999999999999.0), &read)
-                    ? qint64(read) : 0;
+            const core::FileNumberRule codeRule =
+                core::FileNumberRule(core::FileNumberForm::Cell).upTo(999999999999999.0);
+            if (!core::ReadFileField(sheet->text(r, 1), codeRule, &read)) read = 0;
+            // A number with a fraction is no supplier's code. Cutting 12.5 to 12 would give the row
+            // the debt of supplier 12, so such a row gets 0 and the walk goes on to the next one.
+            const bool wholeCode = std::trunc(read) == read;
             // A pair without a stored debt gives 0, and that 0 is written too. With first cell D5,
             // codes in A5 and A6 and an empty A7, values go to D5, D6 and D7, and the walk ends
             // there.
-            const double debt = debts.value(qMakePair(code, sheet->text(r, 3).trimmed()), 0.0);
+            const double debt =
+                wholeCode ? debts.value(qMakePair(qint64(read), sheet->text(r, 3).trimmed()), 0.0) : 0.0;
             excel::TemplateValue v;
             v.row = r;
-            v.column = column;
+            v.column = start->column;
             v.value.kind = excel::CellKind::Number;
             v.value.number = debt;
             values.push_back(v);
             // The total adds up what is written to the rows, not the debt table: a pair listed
             // twice counts twice, and a debt the template doesn't list is left out.
             totalDebt = sdMoney(totalDebt + debt);
-            if (code == 0) break;
+            // The number itself is tested, not its whole part: 0.5 is a mistyped code, not the end.
+            if (read == 0) break;
         }
         const QString firstName = book.names.value(book.active);
         if (book.names.size() < 2) {
